The pet frame benchmark can report success for a run that never finished. Once the page has given its first figures, a timeout or a closed window still ends with status 0. A page that cannot be loaded, or whose web process dies, also leaves the tool waiting for the full timeout. Only a completed run with figures should succeed, and those two failures should end the run promptly with a message saying what went wrong.

The fault is in where `on_title` sets `status`. It starts at 1 and becomes 0 as soon as any title with the `bench:` prefix, other than `bench:done`, has been printed. The branch for `bench:done` only calls `gtk_main_quit`. So success means that something was printed, not that the page reached its end. The header comment says the page times an idle figure and then an emote, so figures probably arrive in more than one title, and a run can break off between them.

Take a page that sets `bench:idle 60 fps` and then hangs. Today the line `idle 60 fps` is printed and `status` becomes 0. After 180 seconds `on_timeout` writes that the page gave no figures in time, which is untrue, and quits with `status` still 0. With the change, the same title only sets `figures`, `status` stays 1, and the timeout says that the page did not finish in time. If `bench:done` does follow, `status` becomes 0 there. Closing the window halfway goes through the `destroy` handler to `gtk_main_quit`, so it also keeps status 1 without further work.

I keep `figures` separate from `status` instead of simply setting 0 on `bench:done`. A page that says it is done without having given a single figure ends with status 1 today, and that should remain so. The alternative of resetting `status` to 1 in each failure handler would leave the window's `destroy` connection uncovered, since it calls `gtk_main_quit` directly. The flag also lets the timeout choose the right message, and the existing text stays for the case where no figures came.

The second half is about waiting. The only signals connected are `destroy` on the window and `notify::title` on the view, so a mistyped `file://` address never produces a `bench:` title and the tool sits there until the 180 second timeout. WebKitGTK reports both conditions itself: `load-failed` carries the address and a `GError`, and `web-process-terminated` fires when the web process crashes or exceeds its memory limit. For an address of a missing file, the new handler prints the address with WebKit's own error text and quits at once with status 1. It returns `TRUE`, because an error page is of no use in a window that is about to go away. Neither handler has to touch `status`, since it is 0 only after a complete run. Both signals are connected before `webkit_web_view_load_uri`, so an early failure is not missed. The timeout stays for a page that loads but stalls.

The header comment promises failure only when the page cannot be run, so it should now say run to its end. A test should pin down four small pages: one that gives figures and then `bench:done` exits with 0, one that gives figures and stalls exits with 1, one that gives only `bench:done` exits with 1, and a missing file exits with 1 well before the timeout.

@@ -1,7 +1,7 @@
 // The desktop pet's frame time in a real WebKitGTK window: loads the built pet lab page with the
 // shell's webview settings (no GL compositing layers), lets the page time an idle figure and then
 // an emote playing with particles (its "?bench=" mode), and prints the figures the page puts into
-// its title. A benchmark: it prints figures and fails only when the page cannot be run.
+// its title. A benchmark: it prints figures and fails only when the page cannot be run to its end.
 //   hv-bench-pet-frames file:///…/pet-lab.html?bench=10&emote=floss
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -11,12 +11,14 @@
 
 namespace {
 
-int status = 1;
+int status = 1;        // 0 only once the page has given figures and said it is done
+bool figures = false;  // the page has given at least one line of figures
 
 void on_title(WebKitWebView* view, GParamSpec*, gpointer) {
   const char* title = webkit_web_view_get_title(view);
   if (!title || std::strncmp(title, "bench:", 6) != 0) return;
   if (std::strcmp(title, "bench:done") == 0) {
+    if (figures) status = 0;
     gtk_main_quit();
     return;
   }
@@ -30,13 +32,26 @@
   }
   std::fputc('\n', stdout);
   std::fflush(stdout);
-  status = 0;
+  figures = true;
 }
 
 gboolean on_timeout(gpointer) {
-  std::fputs("hv-bench-pet-frames: the page gave no figures in time\n", stderr);
+  std::fputs(figures ? "hv-bench-pet-frames: the page did not finish in time\n"
+                     : "hv-bench-pet-frames: the page gave no figures in time\n",
+             stderr);
   gtk_main_quit();
   return G_SOURCE_REMOVE;
+}
+
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, char* uri, GError* error, gpointer) {
+  std::fprintf(stderr, "hv-bench-pet-frames: cannot load %s: %s\n", uri, error->message);
+  gtk_main_quit();
+  return TRUE;  // no error page: the window is about to go
+}
+
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer) {
+  std::fputs("hv-bench-pet-frames: the web process ended before the page finished\n", stderr);
+  gtk_main_quit();
 }
 
 }  // namespace
@@ -62,6 +77,8 @@
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   g_signal_connect(view, "notify::title", G_CALLBACK(on_title), nullptr);
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), nullptr);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), nullptr);
   gtk_widget_show_all(window);
   g_timeout_add_seconds(180, on_timeout, nullptr);
   webkit_web_view_load_uri(view, argv[1]);
